The tests check the Shift_JIS header look-up, GetHeaderString, for name matching, folded lines, empty headers and the end of the header part. GetHeaderStringUtf8, whose result the service shows and answers with, is checked on a single folded Subject. A fault in how it finds or joins header lines could therefore pass unnoticed.

Hold the UTF-8 look-up to the same expectations as the Shift_JIS one, including address lists over two lines, agreement of both forms where CP932 loses nothing, and cut or random bytes. Keep the present expectations, and leave the program itself unchanged.

The look-up checks for "Subject", "to", "From", "X-Empty", "Cc" and "Sub" call only GetHeaderString. They cover the rules that matter when a header is found: the name is compared without letter case, the whole name and its colon must match, and a line after the blank line is body text. GetHeaderStringUtf8 has to follow the same rules, because its header describes it as the same decoding into UTF-8. None of those six checks would notice if it did not.

The check that does exist for GetHeaderStringUtf8 reads a Subject made of "¥100" and a continuation holding "€ 点検". It expects "¥100€ 点検", while the Shift_JIS form gives "?100? 点検". That shows that characters survive and that one continuation is joined. It says nothing about a missing header, an empty one, or a header name that appears only in the body.

I turn the six look-up checks into a table of names and wanted values, and run both functions over each row. The alternative is to repeat the six lines for the second function, but then the two lists could drift apart, and a row added for one form could be forgotten for the other. In the table the Shift_JIS result always goes through Utf8 before the comparison. For the ASCII and empty values this loses nothing, since CP932 and UTF-8 are the same there. For "Cc" both functions must now give "", and for "to" both must give "a@example.com,b@example.com".

The table can only hold values that both forms agree on, so characters that CP932 lacks need their own case. I add a To header with two addresses: a Q word for "€" before <a@example.com>, and on the next line a Base64 word for "点検 €" before <b@example.com>. The wanted text is "€ <a@example.com>,点検 € <b@example.com>". The indentation of the second line goes, while the blank inside the word and the blanks before the angle brackets stay. The same mail has a Cc line with a UTF-8 word after the blank line, and looking up "Cc" there must give an empty text.

The comparison over generated texts checks DecodeHeaderLineUtf8 against the converted Shift_JIS decoding, one line at a time and with both values of first. A header value is assembled from several lines, so agreement per line does not prove agreement of the whole. I reuse the same texts in neighbouring pairs, the first behind "Subject:" and the second behind a tab, and require GetHeaderStringUtf8 to equal Utf8 of GetHeaderString. These pairs mix B and Q words between lines, and they need no further random generation. On failure both raw lines are printed, which is enough to reproduce a case.

In the loop over cut and random bytes, DecodeHeaderLineUtf8 runs only with true, although a line decoded without the first-line flag keeps its leading blank. I run it with both values and keep the IsUtf8 check for each. For an input such as "\x82", a lone lead byte, this adds the decoding with false to the one with true, and both must give well-formed UTF-8.

The same loop then builds a small header from each input: once behind "Subject:", once as a continuation behind a tab, and once as a bare line. GetHeaderString only has to get through it, while the result of GetHeaderStringUtf8 must be well-formed UTF-8. The exact-size block cannot serve here, because the look-up takes kovel::Lines, which own their strings. Reads past a short string may therefore escape AddressSanitizer in this part, but the direct calls on t still use the exact block.

All expected values follow from the declared behaviour: continuation lines are trimmed and appended without a separator, and only the header part counts. I assert nothing about a header that occurs twice, because the declarations do not say which one wins.

@@ -53,12 +53,22 @@
       "",
       "Cc: not a header, the body",
   };
-  EXPECT_EQ(Utf8(GetHeaderString("Subject", mail)), "会議の資料について");
-  EXPECT_EQ(GetHeaderString("to", mail), "a@example.com,b@example.com");
-  EXPECT_EQ(GetHeaderString("From", mail), "sender@example.com");
-  EXPECT_EQ(GetHeaderString("X-Empty", mail), "");
-  EXPECT_EQ(GetHeaderString("Cc", mail), "");   // only the header part counts
-  EXPECT_EQ(GetHeaderString("Sub", mail), "");  // the whole name and its colon
+  const struct {
+    std::string Name;
+    std::string Want;
+  } cases[] = {
+      {"Subject", "会議の資料について"},
+      {"to", "a@example.com,b@example.com"},
+      {"From", "sender@example.com"},
+      {"X-Empty", ""},
+      {"Cc", ""},   // only the header part counts
+      {"Sub", ""},  // the whole name and its colon
+  };
+  // Both forms find the same header and join the same lines of it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(GetHeaderString(c.Name, mail)), c.Want) << c.Name;
+    EXPECT_EQ(GetHeaderStringUtf8(c.Name, mail), c.Want) << c.Name;
+  }
 }
 
 namespace {
@@ -109,6 +119,15 @@
   const kovel::Lines mail = {"Subject: " + Utf8Word("¥100"), "\t" + Utf8Word("€ 点検"), ""};
   EXPECT_EQ(GetHeaderStringUtf8("subject", mail), "¥100€ 点検");
   EXPECT_EQ(Utf8(GetHeaderString("subject", mail)), "?100? 点検");  // the Shift_JIS form has no other
+  // Addresses over two lines; a word in the body belongs to no header.
+  const kovel::Lines list = {
+      "To: " + Utf8Word("€", true) + " <a@example.com>,",
+      "  " + Utf8Word("点検 €") + " <b@example.com>",
+      "",
+      "Cc: " + Utf8Word("€"),
+  };
+  EXPECT_EQ(GetHeaderStringUtf8("To", list), "€ <a@example.com>,点検 € <b@example.com>");
+  EXPECT_EQ(GetHeaderStringUtf8("Cc", list), "");
 }
 
 // Where CP932 holds every character of a UTF-8 word (and no blank stands
@@ -144,6 +163,12 @@
       EXPECT_EQ(DecodeHeaderLineUtf8(t, first), Utf8(GetHeaderString_DecodeHeaderWithErrorFix(t, first)))
           << t << " first=" << first;
     }
+  }
+  // So does a whole header of two lines, the second a continuation.
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    const kovel::Lines mail = {"Subject:" + texts[n - 1], "\t" + texts[n], ""};
+    EXPECT_EQ(GetHeaderStringUtf8("Subject", mail), Utf8(GetHeaderString("Subject", mail)))
+        << mail[0] << "\n" << mail[1];
   }
 }
 
@@ -241,7 +266,12 @@
     CreateWireHeaderString(t);
     GetHeaderString_DecodeHeaderWithErrorFix(t, true);
     // Whatever the bytes, the UTF-8 decoding gives text a reply can carry.
-    EXPECT_TRUE(platform::IsUtf8(DecodeHeaderLineUtf8(t, true)));
+    for (bool first : {true, false}) {
+      EXPECT_TRUE(platform::IsUtf8(DecodeHeaderLineUtf8(t, first)));
+    }
+    const kovel::Lines header = {"Subject:" + s, "\t" + s, s};
+    GetHeaderString("Subject", header);
+    EXPECT_TRUE(platform::IsUtf8(GetHeaderStringUtf8("Subject", header)));
     GetContentTypeTagValueByName(t, "charset");
     std::size_t pos = 0;
     while (pos < t.size()) Hankana2Zenkana2(t, pos);
